A custom log name is a list of FIELD=VALUE matches that is cut at every blank, so a value that contains a blank, such as a command line or a message text, cannot be selected at all. Please let a whole match be put in double quotes, with a doubled quote standing for a quote character inside it. A quoted plus sign is then a match and not the separator between alternatives. A quote that is not closed, or is followed directly by other text, should give the usual invalid-match error. Names without a term that starts with a quote must keep their meaning.

When the log name is not one of the fixed ones, AddMatches treats it as a list of journal matches. It splits the name with the regular expression `\s+`, skips empty parts, turns a lone "+" into a disjunction and passes every other part to the add lambda. That works for values such as `_UID=0` or `PRIORITY=3`, but a blank always ends a term, and there is no way to say that a particular blank belongs to the value.

Journal fields do hold such values. `_CMDLINE` usually contains the arguments of the command, `MESSAGE` is free text, and a syslog identifier may contain a blank too. I also know that the reader's event log source passes its DataBase setting straight to SetLog, so whoever configures that source meets the same limit and cannot work around it in code.

Take the name `_CMDLINE=/usr/bin/backup --full`. The present split gives two terms, `_CMDLINE=/usr/bin/backup` and `--full`. The first is a proper match for a different command line, and the second has no equals sign, so the journal refuses it and the error names only `--full`. If the second half happens to look like a match, as in `MESSAGE=disk A=1`, nothing is refused and the log silently selects something other than what was meant.

I need a notation for a blank that belongs to a value, and it must not change names that work today. Journal field names consist of capital letters, digits and underscores, so a term that begins with a double quote can never be a valid match. Today such a term reaches sd_journal_add_match with its quote and is refused. Giving a meaning to a quote at the start of a term therefore only turns names that fail into names that may work.

The shell habit of quoting only the value, as in `_COMM="a"`, is tempting but less safe. That term is accepted today and looks for a value that includes the quote characters. Interpreting the inner quotes would change its result without any warning. I leave a quote inside an unquoted term as an ordinary character, so `_COMM=a"b` still means exactly what it says.

A backslash as an escape character is the other obvious candidate, and it is worse here. Unit names in the journal can contain sequences such as `\x2d`, and anyone who selects by such a unit today writes the backslash literally. An escape rule would eat it. Doubling the quote inside a quoted term needs no second special character, and it touches only terms that start with a quote.

With these rules, `"_CMDLINE=/usr/bin/backup --full" PRIORITY=3` changes its outcome. The present code produces three terms, `"_CMDLINE=/usr/bin/backup`, `--full"` and `PRIORITY=3`, and the first one is refused. The new code produces two terms, `_CMDLINE=/usr/bin/backup --full` and `PRIORITY=3`, both of which are well-formed matches on different fields, so both must hold. In the same way `"MESSAGE=say ""hi"" now"` yields the single term `MESSAGE=say "hi" now`.

A more elaborate regular expression could find quoted terms, but it would still need a second step to undouble the quotes and some way to recognise malformed input. A small reader that walks the text and returns one term per call states the rules more plainly. It also makes QRegularExpression unnecessary in this file, so its include goes as well.

Returning one term at a time has a further benefit over splitting the whole name first. In a name such as `FOO "_COMM=a`, the term `FOO` is handed to the journal and refused before the reader looks at the quote, so the error still names `FOO` as it does now. If the whole list were parsed up front, the unclosed quote would be reported instead, and an existing error text would change for no good reason.

The reader has to report whether a term was quoted, because the text alone is ambiguous. An unquoted "+" separates alternatives, while `"+"` in quotes has the same text after the quotes are removed. I keep a flag next to the text, and only an unquoted "+" starts a new alternative. A quoted one goes to the add lambda like any other match, and the journal refuses it for lack of an equals sign. That follows the rule that quotes always enclose a match.

The blanks deserve care. Without the Unicode option, `\s` stands for the space and the control characters from tab to carriage return. QChar::isSpace accepts more, including the no-break space, so using it would split some values that stay whole today. A small test for exactly the ASCII characters keeps unquoted names divided in the same places as before.

Malformed quoting must not be guessed at. If the closing quote is missing, or if it is followed by anything other than a blank or the end of the name, the reader throws EventLogError with the existing BadMatch message and the text for EINVAL. The message quotes the name from the opening quote onwards, since the reader cannot know where the user meant the term to end. A well-formed quoted term that the journal itself refuses appears in the error without its quotes, because add only receives the inner text.

The exception leaves AddMatches the same way as one from the add lambda, so Open probably needs no new handling, and a reopened log stays closed with its new name as the comment on SetLog says. I extend that comment with the unclosed quote, because it is now a likely cause. The comment above AddMatches also gains a remark that the source is used whole and takes no quotes, so that nobody adds quotes there and ends up searching for them.

A test should open a log by a quoted match whose value contains a blank and check that just the entries with that value are counted. It should also cover a doubled quote, a quoted match on each side of an unquoted "+", and an unquoted term with a quote in the middle, which must keep its literal meaning. For the failures, `"_COMM=a` and `"_COMM=a"b` should both raise EventLogError, and the message should contain the text from the opening quote onwards.

@@ -4,13 +4,15 @@
  * read calls move the journal's single position, and the field getters answer for the entry it
  * stands on, so a read must come before them. Journal errors while opening, watching or reading
  * are thrown as EventLogError, while getters fall back to empty or default values.
+ *
+ * A log name that is none of the fixed ones is a list of matches separated by blanks. A match whose
+ * value contains blanks is put in double quotes as a whole: "_CMDLINE=/usr/bin/backup --full".
  */
 #include "services/eventlog/event_log.h"
 
 #include <pwd.h>
 #include <systemd/sd-journal.h>
 
-#include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <algorithm>
@@ -30,6 +32,73 @@
     return QString::fromLocal8Bit(std::strerror(-r));
 }
 
+// What separates the terms of a match list: the space and the controls from tab to carriage return.
+// QChar::isSpace would also split at a no-break space, which may belong to a value.
+bool IsBlank(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// One term of a match list, without its enclosing quotes. A quoted term is always a match, even
+// when its text is "+".
+struct Term {
+    QString text;
+    bool quoted = false;
+};
+
+// Hands out the terms of a match list from left to right, one per call, so that a term the journal
+// refuses is reported before any fault in the terms behind it.
+class TermReader {
+  public:
+    explicit TermReader(const QString& text) : FText(text) {}
+
+    // False when no term is left. Throws EventLogError for a quoted term without a proper end.
+    bool Next(Term& term) {
+        while (FAt < FText.size() && IsBlank(FText.at(FAt))) {
+            ++FAt;
+        }
+        if (FAt == FText.size()) {
+            return false;
+        }
+        term.quoted = FText.at(FAt) == u'"';
+        term.text = term.quoted ? Quoted() : Plain();
+        return true;
+    }
+
+  private:
+    // Everything up to the next blank. A quote further inside, as in _COMM=a"b, is an ordinary
+    // character.
+    QString Plain() {
+        const qsizetype start = FAt;
+        while (FAt < FText.size() && !IsBlank(FText.at(FAt))) {
+            ++FAt;
+        }
+        return FText.mid(start, FAt - start);
+    }
+
+    // Everything up to the closing quote, with "" read as one quote character. Only a blank or the
+    // end of the list may follow the closing quote.
+    QString Quoted() {
+        const qsizetype start = FAt++;
+        QString text;
+        for (; FAt < FText.size(); ++FAt) {
+            if (FText.at(FAt) == u'"') {
+                ++FAt;
+                if (FAt == FText.size() || IsBlank(FText.at(FAt))) {
+                    return text;
+                }
+                if (FText.at(FAt) != u'"') {
+                    break;
+                }
+            }
+            text += FText.at(FAt);
+        }
+        throw EventLogError(evmsg::BadMatch(FText.mid(start), ErrorText(-EINVAL)));
+    }
+
+    const QString FText;
+    qsizetype FAt = 0;
+};
+
 // Where the current entry stands: its cursor's "s" part, the sequence, and
 // "i" part, its number in it (hexadecimal).
 struct Position {
@@ -66,7 +135,8 @@
 }
 
 // Matches are added only in Open, so an open log must be reopened for the new name to take effect.
-// If that Open throws, the log stays closed and keeps the new name.
+// If that Open throws, for instance because a quote in the name is not closed, the log stays closed
+// and keeps the new name.
 void TEventLog::SetLog(const QString& log) {
     const bool wasOpen = IsOpen();
     Close();
@@ -174,7 +244,8 @@
 }
 
 // In the journal, matches on one field are alternatives, matches on different fields must all
-// hold, and a disjunction starts a new alternative group.
+// hold, and a disjunction starts a new alternative group. Only a log name is split into terms; the
+// source is used whole, blanks included, so quotes around it would be searched for.
 void TEventLog::AddMatches() {
     const auto add = [this](const QString& term) {
         const QByteArray bytes = term.toUtf8();
@@ -197,14 +268,16 @@
         either();
         add(QStringLiteral("_TRANSPORT=audit"));
     } else {
-        static const QRegularExpression blanks(QStringLiteral("\\s+"));
-        // Any other name is a list of matches: "_UID=0 PRIORITY=3 + _COMM=cron" means user 0 with
+        // Any other name is a list of matches: _UID=0 PRIORITY=3 + _COMM=cron means user 0 with
         // priority 3, or the command cron. A blank name adds nothing and so selects every entry.
-        for (const QString& term : log.split(blanks, Qt::SkipEmptyParts)) {
-            if (term == QLatin1String("+")) {
+        // A term that starts with a double quote runs to its closing quote and may hold blanks.
+        TermReader terms(log);
+        Term term;
+        while (terms.Next(term)) {
+            if (!term.quoted && term.text == QLatin1String("+")) {
                 either();
             } else {
-                add(term);
+                add(term.text);
             }
         }
     }
